The document window tests use only ASCII sample text, where a character and its UTF-8 byte always have the same index. The editor holds UTF-8, while selections, carets and highlight columns count characters, so a mix-up between the two would go unnoticed by these checks. Please cover text whose characters take two and three bytes: the five edit commands (with Copy and Select All on a split view), highlighting found text, template expansion after such characters and from a body that contains them, and finding the word before the caret. Existing checks must stay as strict as they are.

The need comes from a difference in units. `TSyntaxMemo` holds its text as UTF-8, and its interface counts in characters: `Select`, `SelStart` and `SelLength` take or return character offsets from 0, and caret columns count characters from 1. Something has to convert between characters and bytes on each such call. The sample texts in these tests are plain ASCII, where the two counts are equal, so a missing or wrong conversion gives the right answer anyway.

The found-text test shows this clearly. It always loads "mov a, #1", a tabbed "acall delay" line and "end". Each character there is one byte, so a column used directly as a byte offset within the line selects exactly the expected stretch. The cases check line starts, a tab and an overlong length, but no case can tell a character column from a byte column.

I want one sample text whose characters have different widths, shared by the tests that need it. `MultiByteText` has a first line of ten characters: "gr", U+00FC, "n", a space, U+20AC, "5", a space and two Cyrillic letters. The second line is "ok". U+00FC and the Cyrillic letters take two bytes each and the euro sign takes three, so the distance between the two counts grows along the line. I write these characters as \u escapes, so that the literals do not depend on the source character set the compiler assumes.

A concrete value shows what this buys. The euro sign and the "5" are at character offset 5 with length 2. In bytes, offset 5 is the space before the euro sign, because U+00FC has already used an extra byte. If `Select(5, 2)` took its arguments as bytes, it would cover that space and the first byte of the euro sign, and the clipboard comparison would fail. In an ASCII line the same mistake would copy the correct text.

The edit commands get a test of their own. It opens the left view by dragging its splitter, checks that the snapshot equals the source text, and puts the focus into the view. Select All must then report 14 characters there, and Copy must deliver the euro sign and the digit. In bytes the same text has a length of 19, so the length check separates the two units even though the selected text would look right in both.

Cut, Paste and Delete follow on the main editor, since `Cut1Click` sends the commands that change text there even while a split view has the focus. Cut takes the two Cyrillic letters at offset 8. Paste puts them behind "ok", and the caret must then be in line 2, column 5. Delete removes U+00FC as a whole, which would leave a broken sequence if just one of its bytes went. After the Cut I also check that the view still has the full snapshot.

For found text I extend the existing parameterised test instead of writing a second one. `FoundCase` gets a `text` member that defaults to the present document, and the test body loads `c.text`. The present cases do not mention the new member, so they keep their document, their positions and their expected strings. A separate test would have to repeat the recording checks and the comparison of the highlighted stretch.

Four cases use the new text: U+00FC alone at column 3, the euro sign with its digit at column 6, the digit alone at column 7, and the Cyrillic letters from column 9 with length 40. The last one also adds something that "PastLineEnd" does not check. That case works on the last line, which has no line end after it, while here a second line follows. `HighlightRange` is documented as clamped to the line, so the expected text is the two letters without the line feed.

The template test needs a little more, because its parameter describes only typed text. `QTest::keyClicks` is meant for characters that have a key in the ASCII range, so typing a euro sign through it is not a sound way to build the input. I therefore give `TemplateCase` a `before` member, which is put into the second line with `SetText`, and the caret is placed right behind it before the ASCII name is typed. With an empty `before`, the document is still "x\n\ny" and the caret still starts at column 1 of line 2, so the present cases run exactly as they do now.

The first new case has U+00FC, the euro sign and a space before "loop". These are three characters but six bytes. The body puts "mov r7, #" before the caret mark, which is nine characters, so the caret must end in column 13 of line 2. If the expansion counted bytes at some point, it would remove the wrong stretch or leave the caret in a different column. The second case has a tab, a space, two Cyrillic letters, a comma and a space before "isr". The indentation repeated on the last body line must be the tab and the space alone, which gives column 8 on line 4.

The undo check at the end of that test has to include `before`, because the preset text was there before any key was pressed. One undo step must return the line with its preset part and the typed name. That is as strict as today, since for an empty `before` the expected string is the same as now. The comments that speak of an empty second line stop being true with the new member, so I correct them along with the code.

Multi-byte characters may also come from the template itself. One more test inserts a two-line body with U+00FC and U+00DF in its first line and the caret mark between a euro sign and Cyrillic letters in its second. It starts from U+00FC, a tab and "no", so `InsertTemplate` has to replace the two letters that begin the name "note". The caret must end in line 2, column 4, because "; " and the euro sign are three characters. The mark itself must be gone from the text.

`WordBeforeCaret` is checked directly as well, because a failed expansion alone does not show whether the word or the insertion went wrong. It is documented as the identifier of letters, digits and "_" that ends at the caret. With two euro signs, a semicolon and a space ahead of "loop_2", column 11 must give the whole word and column 9 just "loop". Column 5 must give nothing, since a space comes before it. I do not use accented or Cyrillic letters directly against a template name, because the description does not say whether such letters belong to an identifier, and a test should not settle that by accident.

I also leave out characters above U+FFFF. They take two `QChar` units, and the interface says "characters" without saying how it counts those, so an expected offset would be a guess. Widths of one, two and three bytes are enough to separate character counts from byte counts. All the new expectations follow from the documented units and from behaviour that the tests already check on ASCII text, so they should hold for the program as it stands.

@@ -326,6 +326,53 @@
         EXPECT_EQ(w->SM()->SelText(), w->SM()->Text());
     }
 
+    // Ten characters in the first line and "ok" in the second. \u00fc and the two Cyrillic letters
+    // take two bytes each in UTF-8 and \u20ac takes three, so character and byte offsets drift
+    // apart along the line. The escapes keep the text independent of the source character set.
+    QString MultiByteText()
+    {
+        return QStringLiteral("gr\u00fcn \u20ac5 \u0434\u0430\nok\n");
+    }
+
+    TEST_F(EditWindowTest, EditCommandsCountCharactersInMultiByteText)
+    {
+        const QString text = MultiByteText();
+        SetText(text);
+        EXPECT_EQ(w->SM()->Text(), text);
+        DragSplitter(w->RxSplitter2(), 200);
+        ASSERT_EQ(w->SM_1()->Text(), text);
+
+        // Select All and Copy act on the left view, which has the focus.
+        w->SM_1()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(w->FocusedEditor(), w->SM_1());
+        w->Cut1Click(5);
+        EXPECT_EQ(w->SM_1()->SelLength(), 14);
+        EXPECT_EQ(w->SM_1()->SelText(), text);
+        w->SM_1()->Select(5, 2);
+        w->Cut1Click(2);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u20ac5"));
+
+        // Cut, Paste and Delete act on the main editor.
+        w->SM()->Select(8, 2);
+        EXPECT_EQ(w->SM()->SelStart(), 8);
+        EXPECT_EQ(w->SM()->SelLength(), 2);
+        w->Cut1Click(1);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u0434\u0430"));
+        EXPECT_EQ(w->SM()->Text(), QStringLiteral("gr\u00fcn \u20ac5 \nok\n"));
+        EXPECT_EQ(w->SM_1()->Text(), text);
+
+        w->SM()->SetCaret(3, 2); // after "ok"
+        w->Cut1Click(3);
+        EXPECT_EQ(w->SM()->Text(), QStringLiteral("gr\u00fcn \u20ac5 \nok\u0434\u0430\n"));
+        EXPECT_EQ(w->SM()->CaretLine(), 2);
+        EXPECT_EQ(w->SM()->CaretColumn(), 5);
+
+        w->SM()->Select(2, 1); // both bytes of \u00fc
+        w->Cut1Click(4);
+        EXPECT_EQ(w->SM()->Text(), QStringLiteral("grn \u20ac5 \nok\u0434\u0430\n"));
+    }
+
     TEST_F(EditWindowTest, TheTopViewIsTheFocusedEditorWhileItHasTheFocus)
     {
         SetText(QStringLiteral("one two\n"));
@@ -403,6 +450,8 @@
         // column 1, "acall" starts at 2 and "delay" at 8.
         int line, column, length;
         QString expected; // the highlighted text
+        // The document; a case names one when it needs other characters than these.
+        QString text = QStringLiteral("mov a, #1\n\tacall delay ; wait\nend");
     };
     void PrintTo(const FoundCase &c, std::ostream *os)
     {
@@ -416,7 +465,7 @@
     TEST_P(FoundTextTest, HighlightsTheStretchAndRecordsIt)
     {
         const FoundCase &c = GetParam();
-        SetText(QStringLiteral("mov a, #1\n\tacall delay ; wait\nend"));
+        SetText(c.text);
         w->HighlightFoundText(c.line, c.column, c.length);
         const TEditWindow::TFoundText f = w->FoundText();
         EXPECT_TRUE(f.on);
@@ -453,7 +502,15 @@
             FoundCase { "LineStart", 1, 1, 3, QStringLiteral("mov") },
             FoundCase { "AfterTab", 2, 8, 5, QStringLiteral("delay") },
             // past the line's end: up to the end only
-            FoundCase { "PastLineEnd", 3, 2, 40, QStringLiteral("nd") }),
+            FoundCase { "PastLineEnd", 3, 2, 40, QStringLiteral("nd") },
+            // columns count characters, whatever their number of bytes
+            FoundCase { "TwoByteCharacter", 1, 3, 1, QStringLiteral("\u00fc"), MultiByteText() },
+            FoundCase {
+                "ThreeByteCharacter", 1, 6, 2, QStringLiteral("\u20ac5"), MultiByteText() },
+            FoundCase { "BehindMultiByte", 1, 7, 1, QStringLiteral("5"), MultiByteText() },
+            // a line follows here, and its line end is not highlighted
+            FoundCase { "MultiBytePastLineEnd", 1, 9, 40, QStringLiteral("\u0434\u0430"),
+                MultiByteText() }),
         [](const auto &p) { return std::string(p.param.name); });
 
     // ---- pop-up menus ----
@@ -743,10 +800,13 @@
 
     struct TemplateCase {
         const char *name;
-        QString typed; // typed into an empty line of "x\n" + line + "\ny"
+        QString typed; // typed at the end of the second line of "x\n" + before + "\ny"
         QString expected; // the whole text afterwards
         // Line comes before column here, the reverse of SetCaret's arguments.
         int caretLine, caretColumn;
+        // Stands in the second line from the start. QTest types ASCII characters, so others have
+        // to come in this way.
+        QString before = QString();
     };
     void PrintTo(const TemplateCase &c, std::ostream *os)
     {
@@ -757,15 +817,16 @@
     {
     };
 
-    // Types a word on the empty second line and presses Ctrl+J. The word is a full template name,
-    // so the body must replace it at once, and no list may be left open.
+    // Types a word at the end of the second line, which is empty unless the case presets it, and
+    // presses Ctrl+J. The word is a full template name, so the body must replace it at once, and
+    // no list may be left open.
     TEST_P(TemplateTest, CtrlJReplacesTheWordByTheBody)
     {
         const TemplateCase &c = GetParam();
         w->SetTemplates(SampleTemplates());
-        SetText(QStringLiteral("x\n\ny"));
+        SetText(QStringLiteral("x\n") + c.before + QStringLiteral("\ny"));
         w->SM()->setFocus();
-        w->SM()->SetCaret(1, 2);
+        w->SM()->SetCaret(int(c.before.size()) + 1, 2);
         QTest::keyClicks(w->SM(), c.typed);
         QTest::keyClick(w->SM(), Qt::Key_J, Qt::ControlModifier);
         QApplication::processEvents();
@@ -777,7 +838,8 @@
         w->SM()->Undo();
         // After the undo the typed word is back in place, so removing the word and inserting the
         // body count as one step, and the typing itself is not undone with them.
-        EXPECT_EQ(w->SM()->Text(), QStringLiteral("x\n") + c.typed + QStringLiteral("\ny"));
+        EXPECT_EQ(
+            w->SM()->Text(), QStringLiteral("x\n") + c.before + c.typed + QStringLiteral("\ny"));
     }
 
     INSTANTIATE_TEST_SUITE_P(Names, TemplateTest,
@@ -793,8 +855,46 @@
                 "AnyCase", QStringLiteral("LCALL"), QStringLiteral("x\nlcall sub\ny"), 2, 10 },
             // only the word before the caret is replaced; empty body lines stay empty
             TemplateCase { "AfterText", QStringLiteral("  a,isr"),
-                QStringLiteral("x\n  a,isr:\tpush psw\n\n  \treti\ny"), 4, 8 }),
+                QStringLiteral("x\n  a,isr:\tpush psw\n\n  \treti\ny"), 4, 8 },
+            // three characters of six bytes stand before the name
+            TemplateCase { "BehindMultiByte", QStringLiteral("loop"),
+                QStringLiteral("x\n\u00fc\u20ac mov r7, #\nagain:\n\tdjnz r7, again\ny"), 2, 13,
+                QStringLiteral("\u00fc\u20ac ") },
+            // the indentation ends where the Cyrillic letters begin
+            TemplateCase { "IndentedMultiByte", QStringLiteral("isr"),
+                QStringLiteral("x\n\t \u0434\u0430, isr:\tpush psw\n\n\t \treti\ny"), 4, 8,
+                QStringLiteral("\t \u0434\u0430, ") }),
         [](const auto &p) { return std::string(p.param.name); });
+
+    TEST_F(EditWindowTest, TemplateBodyMayHoldMultiByteCharacters)
+    {
+        w->SetTemplates({ TCodeTemplate { QStringLiteral("note"), QString(),
+            QStringLiteral("; gr\u00fc\u00df\n; \u20ac|\u0434\u0430") } });
+        SetText(QStringLiteral("\u00fc\tno"));
+        w->SM()->SetCaret(5, 1);
+        // "no" begins the name and is replaced; the text before it stays.
+        EXPECT_TRUE(w->InsertTemplate(QStringLiteral("note")));
+        EXPECT_EQ(w->SM()->Text(),
+            QStringLiteral("\u00fc\t; gr\u00fc\u00df\n; \u20ac\u0434\u0430"));
+        // The caret stands where the "|" was, behind the three characters "; \u20ac".
+        EXPECT_EQ(w->SM()->CaretLine(), 2);
+        EXPECT_EQ(w->SM()->CaretColumn(), 4);
+    }
+
+    TEST_F(EditWindowTest, WordBeforeCaretCountsCharactersInMultiByteText)
+    {
+        // In the first line "loop_2" takes the columns 5 to 10.
+        SetText(QStringLiteral("\u20ac\u20ac; loop_2 \u0434\u0430\n\u20ac x1"));
+        w->SM()->SetCaret(11, 1);
+        EXPECT_EQ(w->WordBeforeCaret(), QStringLiteral("loop_2"));
+        // Inside the word, the part up to the caret counts.
+        w->SM()->SetCaret(9, 1);
+        EXPECT_EQ(w->WordBeforeCaret(), QStringLiteral("loop"));
+        w->SM()->SetCaret(5, 1);
+        EXPECT_TRUE(w->WordBeforeCaret().isEmpty());
+        w->SM()->SetCaret(5, 2);
+        EXPECT_EQ(w->WordBeforeCaret(), QStringLiteral("x1"));
+    }
 
     TEST_F(EditWindowTest, CtrlJWinsOverAShortcutOfTheSameKeys)
     {
